The file function tests check that a directory lists its entries by their own bytes, but they never follow a listed entry back to its file. In the test with unusual names every file holds the same "x", so reaching a look-alike would go unnoticed. Putting a directory and a name together, and taking such a path apart, has no check either. Please extend these tests so that listed entries are shown to lead to their own files, including names the program cannot spell, and so that removing one such file leaves its look-alikes in place.

The gap is in what the directory tests do with the names they read. In both listing tests the loop over `reader.next()` only collects names into a vector, which is then sorted and compared with a fixed list. That pins down the spelling of each entry. It does not show that the entry, put behind its directory, is a path the other functions can use.

A program that lists a directory normally needs that second step. `SystemPath` offers `joined` for it, with `directory` and `fileName` for the way back. Its header says that a path given by the system is kept as its bytes so that it leads back to the same file and never to a look-alike. That promise is the thing to test, and it covers the listing, the joining and the opening together.

The test with raw names already has a good set of files for this. It holds `\xE9t\xE9.txt`, which is not UTF-8, `\xE6\x9D\xB1.txt`, which has no Windows-1252 form, two names that do have one, and a real `?.txt`. However, `dir.write(name, "x")` gives all five files the same contents. Even if I opened each entry there, I would read "x" from the right file and from a wrong one alike.

So I write each file's own name into it and compare what is read with the bytes of the entry. Take `\xE6\x9D\xB1.txt`. With the present contents, a path wrongly built from its shown form would open `?.txt` and still give "x". With the new contents the same mistake gives "?.txt" where the test expects `\xE6\x9D\xB1.txt`, so the check fails and the trace names the entry. Checking only that the file exists would be shorter, but it would miss this case because the look-alike exists too.

Reading a whole file is needed in two tests, so I put it in a small helper, `contentsOf`, which returns an optional string. An empty optional means that `openFileForReading` gave no stream, and comparing it with the expected text fails without dereferencing a null pointer. It also keeps a missing file distinct from an empty one. I include `<optional>` directly because the helper names that type itself.

In the raw-name loop, "." and ".." have to be skipped before opening. They are directories, and `openFileForReading` refuses anything that is not a regular file. They are still collected first, so the comparison with the expected list stays as strict as it is. For the five files I also check that `fileName` of the joined path equals the entry, which ties the splitting to real names from the disk.

The simpler listing test can include the two dot entries, because there I ask for a status and do not open anything. Each of the four entries must have one, and `isDirectory` must be false for `f\xE9.txt` and true for ".", ".." and "sub". The present lines after the loop ask about "sub" through `dir.file`, a path the test spells itself. Asking through the entry that the reader returned is the part that is missing. I use an assertion for the presence of the status, since the next line dereferences it.

Joining has edge cases that a real directory does not bring up, so I give them a table of their own. The header says that one "/" goes between the parts, and none is added when the first part is empty or already ends with "/". Thus "a/b" with "c.txt" gives "a/b/c.txt", and "a/b/" with "c.txt" gives the same path. An empty directory gives "c.txt", and "/" gives "/c.txt".

Taking these paths apart is not an exact inverse, and the table should say so. From "a/b/c.txt" `directory` gives "a/b", whichever of the two spellings the path was joined from, while the parent of "/c.txt" is "/" and the parent of "c.txt" is empty. For that reason each case carries the expected parent separately from the directory it starts with. One further row uses bytes that form no program text, so that a conversion hidden in any of the three functions would show up.

The search that ignores case returns a path too, and the test compares its bytes as a whole with `dir.file("Vistra.Ini")`. I add that its `directory` is the scratch directory and its `fileName` is "Vistra.Ini". This follows from the comparison already there, and it covers splitting on a path that the program produced itself.

Removal deserves its own test because a mistake there destroys the wrong file. I use three files whose names are easy to confuse: the single byte `\xE9` before ".txt", the UTF-8 name that the text `\xE9.txt` stands for, and a real "?.txt", which is how the first one is shown. If the raw bytes were read as text, `removeFile` would take the second file. If the shown form were used, it would take the third. After removing the first, I check that it has no status and that the other two still hold their own contents.

These tests need a file system that accepts arbitrary bytes in a name, which the raw-name test needs already, so I state it in the comment of the new test as well. All expected values follow from the headers or from checks that already stand, and no existing check is dropped or weakened. I leave permissions out, because their outcome probably depends on the user who runs the tests.

@@ -18,9 +18,41 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the file that a path leads to holds, or nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const plat::SystemPath& path) {
+  const std::unique_ptr<std::istream> file = plat::openFileForReading(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(*file), {});
+}
+
+TEST(FileSystemTest, JoinsADirectoryAndANameAndTakesThemApart) {
+  struct Case {
+    const char* name;
+    std::string directory, fileName, joined;
+    // What directory() gives back. It differs from the directory joined when that one ended with a
+    // "/" and was not the root.
+    std::string parent;
+  } cases[] = {
+      {"one slash is put between", "a/b", "c.txt", "a/b/c.txt", "a/b"},
+      {"a slash at the end is not doubled", "a/b/", "c.txt", "a/b/c.txt", "a/b"},
+      {"an empty directory adds none", "", "c.txt", "c.txt", ""},
+      {"the root keeps its slash", "/", "c.txt", "/c.txt", "/"},
+      {"bytes without a program text", "\xE6\x9D\xB1", "\xE9t\xE9.txt", "\xE6\x9D\xB1/\xE9t\xE9.txt", "\xE6\x9D\xB1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::SystemPath name = plat::SystemPath::fromBytes(c.fileName);
+    const plat::SystemPath joined = plat::SystemPath::fromBytes(c.directory).joined(name);
+    EXPECT_EQ(joined.bytes(), c.joined);
+    EXPECT_EQ(joined.directory().bytes(), c.parent);
+    EXPECT_EQ(joined.fileName(), name);
+  }
+}
 
 TEST(FileSystemTest, ConvertsProgramPathsToUtf8AndBack) {
   // The literal is split because a hex escape takes every hex digit that follows: the c and e of
@@ -99,7 +131,13 @@
   // without a check is possible because every name made here has one; sub/g.txt must not appear,
   // as the reader does not descend.
   std::vector<std::string> names;
-  while (auto name = reader.next()) names.push_back(*name->text());
+  while (auto name = reader.next()) {
+    names.push_back(*name->text());
+    // The entry itself, put behind its directory, is a path to what it names.
+    const auto status = plat::fileStatus(plat::SystemPath::fromText(dir.path()).joined(*name));
+    ASSERT_TRUE(status.has_value()) << name->shown();
+    EXPECT_EQ(status->isDirectory, names.back() != "f\xE9.txt") << name->shown();
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f\xE9.txt", "sub"}));
   auto sub = plat::fileStatus(plat::SystemPath::fromText(dir.file("sub")));
@@ -124,10 +162,20 @@
   // the "?" the character beyond would once have become.
   const std::vector<std::string> raw = {"\xE9t\xE9.txt", "\xE6\x9D\xB1.txt", "\xC3\xA9.txt", "\xE2\x82\xAC.txt",
                                         "?.txt"};
-  for (const std::string& name : raw) dir.write(name, "x");
-  plat::DirectoryReader reader(plat::SystemPath::fromText(dir.path()));
+  // Each file holds its own name, so that what is read through a path tells which file was reached.
+  for (const std::string& name : raw) dir.write(name, name);
+  const plat::SystemPath directory = plat::SystemPath::fromText(dir.path());
+  plat::DirectoryReader reader(directory);
   std::vector<std::string> names;
-  while (auto name = reader.next()) names.push_back(name->bytes());
+  while (auto name = reader.next()) {
+    names.push_back(name->bytes());
+    // Directories are not opened for reading.
+    if (name->bytes() == "." || name->bytes() == "..") continue;
+    SCOPED_TRACE(name->shown());
+    const plat::SystemPath path = directory.joined(*name);
+    EXPECT_EQ(path.fileName(), *name);
+    EXPECT_EQ(contentsOf(path), name->bytes());
+  }
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = raw;
   expected.insert(expected.end(), {".", ".."});
@@ -150,12 +198,33 @@
   // The result carries the spelling found on disk and not the one asked for, so it can be opened
   // directly on a file system that tells case apart.
   EXPECT_EQ(found->bytes(), dir.file("Vistra.Ini"));
+  // It comes apart into the directory that was searched and the entry that was found there.
+  EXPECT_EQ(found->directory(), plat::SystemPath::fromText(dir.path()));
+  EXPECT_EQ(found->fileName().bytes(), "Vistra.Ini");
   EXPECT_FALSE(plat::findFileIgnoringCase(plat::SystemPath::fromText(dir.file("other.ini"))).has_value());
 }
 
 }  // namespace
 
 namespace {
+
+// Needs a file system that accepts any bytes in a name. The byte \xE9 alone is no UTF-8; read as a
+// text it would name the second file, and as it is shown it would name the third.
+TEST(FileSystemTest, RemovesTheFileOfItsOwnBytesAndNotALookAlike) {
+  ScratchDirectory dir;
+  const plat::SystemPath directory = plat::SystemPath::fromText(dir.path());
+  const plat::SystemPath raw = directory.joined(plat::SystemPath::fromBytes("\xE9.txt"));
+  const plat::SystemPath spelled = directory.joined(plat::SystemPath::fromText("\xE9.txt"));
+  const plat::SystemPath shown = directory.joined(plat::SystemPath::fromText("?.txt"));
+  dir.write("\xE9.txt", "raw");
+  dir.write("\xC3\xA9.txt", "spelled");
+  dir.write("?.txt", "shown");
+  EXPECT_EQ(contentsOf(raw), "raw");
+  EXPECT_TRUE(plat::removeFile(raw));
+  EXPECT_FALSE(plat::fileStatus(raw).has_value());
+  EXPECT_EQ(contentsOf(spelled), "spelled");
+  EXPECT_EQ(contentsOf(shown), "shown");
+}
 
 // Reading, removing and making absolute a path named in Latin-1 reach the file of the
 // system's name.
